`pixmark help make` is a natural way to ask how a command works, but "help" is not recognised, so the user gets the window instead of an answer. Let `pixmark help` followed by make, batch or read give that command's own help, including a kind such as `pixmark help make wifi`, and respect language options. `pixmark help` without a command name should behave as it does today.

RunCommand skips leading language options, takes the next argument as the command name, and returns `std::nullopt` unless that name is "make", "batch" or "read". For `pixmark help make wifi`, the name it tests is "help", so it returns nothing, which by its contract leaves the program to open the window. Someone who types this in a terminal wants text, and may not even have a display. The documented spelling is `make KIND --help`, so the answer already exists and only this way of asking for it is missing.

I treat "help" as a prefix rather than as a fourth command. When it is the first argument that is not a language option, RunCommand steps past it and past any language options that follow, and the existing name test then applies to the next argument. The command receives its arguments with "--help" at the end, so its own code writes the answer and no help text is needed here. A separate help command would need its own application object and translations, or a second copy of the setup that already follows.

The arguments need some care. If I passed everything on and appended "--help", `help make --caption` would become `make --caption --help`, where "--help" could be taken as the caption's value, and after a "--" it would be a positional argument. I therefore keep the words up to the first option that is not a language option, and then add "--help". Language options among those words are skipped together with their values. That loses nothing, because the language is worked out from the whole of `argv`, which is copied into `All`.

With `help make wifi`, the present lines read "help" as `Command` and return `std::nullopt`. The new lines give `Command` "make" and `Arguments` "wifi", "--help", the same as for `make wifi --help`. With `--lang de help make --lang fr wifi --ssid Home`, the result is again "make" with "wifi", "--help", since "--ssid" ends the words. An ordinary `make wifi --ssid Home` still gets its arguments unchanged from `argv`. `help` alone, or `help` before an unknown name, still returns `std::nullopt`. A trailing `--lang` without a value can move the index past `argc`, and the `Index >= argc` test covers that after "help" too.

The skipping loop is now needed in three situations, so it moves into one helper that both RunCommand and the help arguments use. Tests should pin down that `help make wifi` and `make wifi --help` print the same text with the same exit status, that `help batch` and `help read` answer as well, that a language option before or after "help" is respected, that `help make --caption` still gives help, and that plain `help` returns nothing. I still have to check that each command accepts "--help" after a positional argument, though the documented form for make suggests that it does.

@@ -24,19 +24,42 @@
     Say(qFormatLogMessage(Type, Context, Message));
 }
 
+// The index of the first argument from Index on that is no language option (nor the value of
+// one); argc or more when there is none.
+int AfterLanguageOptions(int Index, int argc, char** argv) {
+  while (Index < argc && (IsLanguageOption(argv[Index]) || IsLanguageAssignment(argv[Index])))
+    Index += IsLanguageOption(argv[Index]) ? 2 : 1;
+  return Index;
+}
+
+// What asks a command for its help: the words from Index on up to the first option that is
+// not the language's (it could take "--help" for its value), then "--help".
+std::vector<std::string> HelpArguments(int Index, int argc, char** argv) {
+  std::vector<std::string> Arguments;
+  for (Index = AfterLanguageOptions(Index, argc, argv); Index < argc && argv[Index][0] != '-';
+       Index = AfterLanguageOptions(Index + 1, argc, argv))
+    Arguments.push_back(argv[Index]);
+  Arguments.push_back("--help");
+  return Arguments;
+}
+
 } // namespace
 
 std::optional<int> RunCommand(int argc, char** argv) {
-  int Index = 1;
-  while (Index < argc && (IsLanguageOption(argv[Index]) || IsLanguageAssignment(argv[Index])))
-    Index += IsLanguageOption(argv[Index]) ? 2 : 1;
+  int Index = AfterLanguageOptions(1, argc, argv);
+  // "pixmark help make wifi" is another way to say "pixmark make wifi --help".
+  const bool HelpAsked = Index < argc && std::strcmp(argv[Index], "help") == 0;
+  if (HelpAsked)
+    Index = AfterLanguageOptions(Index + 1, argc, argv);
   if (Index >= argc)
     return std::nullopt;
   const std::string Command = argv[Index];
   if (Command != "make" && Command != "batch" && Command != "read")
     return std::nullopt;
 
-  std::vector<std::string> Arguments(argv + Index + 1, argv + argc);
+  const std::vector<std::string> Arguments =
+      HelpAsked ? HelpArguments(Index + 1, argc, argv)
+                : std::vector<std::string>(argv + Index + 1, argv + argc);
   // The application object sees only the program and the language, never the command's
   // arguments: a GUI application would take "-title" or "-display" out of them.
   QStringList All;
